The listing tests put one live instance in the table at a time. The viewer exists to show every running instance side by side, yet nothing checks what happens when two or three are live together. Please cover a table with several instances: they come back and print in slot order, each keeps its own bands, counter, heartbeat age and spectrum, and an instance without settings does not affect its neighbour. Also cover an ownerless slot, a heartbeat at and just past the 5000 ms limit, and a spectrum on either side of its 2000 ms limit. The viewer itself stays unchanged.

The fixture's SetUp creates a table, takes a reference to slot 3 and writes that slot's fields one by one: an owner of 99, a heartbeat of now - 40, the name, 8 bands and a settings counter of 12. All of that is written inline, so a test that wants a second instance has to repeat the same stores. ReadsTheLiveSlotsOnly shows the effect: for slot 5 it writes just an owner and a heartbeat 6000 ms old, because that slot is only there to be left out.

What this leaves unchecked is the normal situation for the viewer. readLiveInstances returns a vector, its declaration promises the live slots in slot order, and formatListing takes the whole vector. With one element, order means nothing, and a mistake that reads one slot's settings into another slot's record has nowhere to show. I want tables with two and three live slots.

The first need is therefore a way to fill any slot. I move the stores out of SetUp into a fixture method, addInstance, which takes the slot index, the name and the heartbeat age, and returns the SlotRef so that a test can go on to overwrite single fields. SetUp then calls it with 3, the same Viola name and 40. Slot 3 gets the same heartbeat, name bytes, band count and counter as before.

One stored value does change. The owner is now 1 + index, so slot 3 is owned by 4 instead of 99. The layout says only that 0 means a free slot, so any other number serves equally well. Adding 1 matters because slot 0 is one of the slots I want to fill, and using the bare index as its owner would mark it free.

The name length also needs care. The present code passes 18, which is exactly the length of "Viola  (Amber Bow)". With names of different lengths a fixed number no longer works, so addInstance uses std::strlen, and the file already includes cstring. For the Viola name that still gives 18. No terminator is written, as today, which is fine as long as each slot is filled once in a fresh table whose bytes start as zeros.

An alternative is to build InstanceView records by hand and pass them to formatListing. That would be shorter, but it would skip the reading half, which is where slot offsets and slot order come from. Going through the table checks both halves with the same data, and it matches how the fixture already works.

For order I fill slot 47 first and slot 0 second, on top of slot 3 from SetUp. These are the two ends of the 48 slots, and writing them in that sequence means that write order and slot order disagree: the table is filled as 3, 47, 0 and must be read as 0, 3, 47. In the text, the line for slot 0 must be at position 0, and the lines for slots 3 and 47 must follow in that order. A missing line gives an indexOf of -1, which fails the comparison as well, so no separate presence check is needed.

Several checks ask about the text of one instance and not about the whole listing. If I searched the whole text for "(no spectrum yet)", a line printed under the wrong instance would pass. So I add sectionOf, which returns the text from a slot's own line up to the next line that starts with "slot ". It puts a newline in front of the text so that the first instance is found by the same search as the others. The newline just before the next slot line is cut off, so a check on the last band line of an earlier section must not include it. The last section also contains whatever follows the instances, such as the spectrum scale.

For keeping data apart, I give slot 4 values that all differ from slot 3: a heartbeat age of 250, 2 bands, counter 31, a fresh spectrum at -20 dB and a low shelf in band 1. Slot 3 must still read as age 40, 8 bands, counter 12 and no fresh spectrum, with band 1 off. In the text, slot 4 must show "bands 2  settings #31" and stop after band 2, while slot 3 must reach band 8 and never mention a low shelf.

The instance without settings deserves the same treatment. Its test sets numBands of slot 3 to 0 and expects no band 1 anywhere in the text, and that holds while it is alone. I keep those checks and then add a running neighbour in slot 4. Now "not running yet" must be in the section of slot 3 only, and slot 4 must have its "band 1: off" line. A formatter that stopped at the first instance without settings would fail here.

The rule for leaving slots out has two parts, an owner and a recent heartbeat, but the present first test exercises only the second. I add slot 6 with a heartbeat of 40 ms and then set its owner to 0. With slot 5 at 6000 ms and slot 6 without an owner, slot 3 is still the only one to be returned. If the reader looked at the heartbeat alone, slot 6 would appear too.

An age of 6000 ms is also far from the limit, so it would not notice a limit of 5500, or a strict comparison in place of an inclusive one. SpectraTable::isLive is documented as accepting a heartbeat at most 5000 ms older than now. I therefore put slot 4 at 5000 and slot 5 at 5001. The first must be returned with an age of 5000, and the second must be absent. Both ages are computed from the fixture's fixed now, so the single millisecond between them does not depend on how fast the test runs.

For the spectrum I am more careful. InstanceView says that spectrumFresh means stamped within the last 2000 ms, which does not settle whether exactly 2000 counts. I use 1900 and 2100, so the test pins the limit closely without deciding a case that the header leaves open. The older spectrum must print "(no spectrum yet)" in its own section, and the fresh one must not. The scale must still be in the text, since one of the two instances has a spectrum to read by it.

The comment at the top of the file says that each test overwrites single fields. That no longer fits a test that only adds instances, so I reword it and mention addInstance there. The comment above the first test has to name the slot without an owner too. All expectations come from the headers or from text that the present checks already use, so the viewer needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the viewer's reading and text listing of a shared spectra table. The fixture creates a
  * fresh table per test and fills slot 3 the way a running instance would: owner, heartbeat 40 ms
- * before a fixed now, name, 8 bands and settings counter 12. Each test then overwrites single
- * fields through SlotRef, including non-finite floats, stale or future heartbeats and hostile
+ * before a fixed now, name, 8 bands and settings counter 12. Tests add further instances with
+ * addInstance where they need several at once, and overwrite single fields through SlotRef,
+ * including non-finite floats, stale or future heartbeats and hostile
  * names. It reads back through readLiveInstances or readInstance with the same now and checks the
  * view and the formatListing text. Because the heartbeat is stored relative to that now, the
  * reported age is exact no matter how long the test takes.
@@ -40,14 +41,30 @@
         table = std::make_unique<SpectraTable> (dir);
         ASSERT_TRUE (table->isUsable());
         now = juce::Time::getMillisecondCounter();
-        slot = qm::test::slotOf (*table, 3);
-        qm::test::i32 (slot, L::ownerId).store (99);
-        qm::test::u32 (slot, L::heartbeat).store (now - 40);
-        // The 18 bytes are exactly the characters of the name, including the double space that the
-        // listing must keep.
-        slot.put (L::name, "Viola  (Amber Bow)", 18);
-        qm::test::i32 (slot, L::numBands).store (8);
-        qm::test::i32 (slot, L::publishedCounter).store (12);
+        // The name has a double space that the listing must keep.
+        slot = addInstance (3, "Viola  (Amber Bow)", 40);
+    }
+
+    // Fills an unused slot the way a running instance would, with 8 bands that are all off, settings
+    // counter 12 and no spectrum. The owner is never 0, which would mean a free slot.
+    qm::test::SlotRef addInstance (int index, const char* name, std::uint32_t heartbeatAgeMs)
+    {
+        const auto added = qm::test::slotOf (*table, index);
+        qm::test::i32 (added, L::ownerId).store (1 + index);
+        qm::test::u32 (added, L::heartbeat).store (now - heartbeatAgeMs);
+        added.put (L::name, name, (int) std::strlen (name));
+        qm::test::i32 (added, L::numBands).store (8);
+        qm::test::i32 (added, L::publishedCounter).store (12);
+        return added;
+    }
+
+    // The part of a listing about one slot: from its own line up to the next line that starts with
+    // "slot ", without the newline before that line. Empty when the slot is not listed.
+    static juce::String sectionOf (const juce::String& text, int index)
+    {
+        const auto from =
+            ("\n" + text).fromFirstOccurrenceOf ("\nslot " + juce::String (index) + " ", true, false);
+        return from.substring (1).upToFirstOccurrenceOf ("\nslot ", false, false);
     }
 
     juce::File dir;
@@ -57,13 +74,13 @@
 };
 } // namespace
 
-// Slot 5 has an owner but a heartbeat 6000 ms old, so only slot 3 is returned. Its age is now -
-// (now - 40) = 40. No spectrum stamp is written here, so there is no fresh spectrum, and the
-// listing says so.
+// Slot 5 has an owner but a heartbeat 6000 ms old, and slot 6 has a recent heartbeat but no owner,
+// so only slot 3 is returned. Its age is now - (now - 40) = 40. No spectrum stamp is written here,
+// so there is no fresh spectrum, and the listing says so.
 TEST_F (InstanceListing, ReadsTheLiveSlotsOnly)
 {
-    qm::test::i32 (qm::test::slotOf (*table, 5), L::ownerId).store (7);
-    qm::test::u32 (qm::test::slotOf (*table, 5), L::heartbeat).store (now - 6000); // stale
+    addInstance (5, "Stale", 6000);
+    qm::test::i32 (addInstance (6, "Free", 40), L::ownerId).store (0);
 
     const auto found = qm::viewer::readLiveInstances (*table, now);
     ASSERT_TRUE (found.has_value());
@@ -82,6 +99,34 @@
     EXPECT_TRUE (text.contains ("(no spectrum yet)")) << text;
     // An empty list still gives a line of its own.
     EXPECT_EQ (qm::viewer::formatListing ({}), "no live instances\n");
+}
+
+// The last slot is filled before the first one, so the order of writing differs from the slot order
+// that the viewer must return and print.
+TEST_F (InstanceListing, SeveralInstancesComeInSlotOrder)
+{
+    addInstance (L::numSlots - 1, "Cello", 40);
+    addInstance (0, "Violin", 40);
+
+    const auto found = qm::viewer::readLiveInstances (*table, now);
+    ASSERT_TRUE (found.has_value());
+    const auto& live = *found;
+    ASSERT_EQ (live.size(), 3u);
+    EXPECT_EQ (live[0].slot, 0);
+    EXPECT_EQ (live[0].name, "Violin");
+    EXPECT_EQ (live[1].slot, 3);
+    EXPECT_EQ (live[1].name, "Viola  (Amber Bow)");
+    EXPECT_EQ (live[2].slot, 47);
+    EXPECT_EQ (live[2].name, "Cello");
+
+    // A line that is missing has position -1 and fails the comparison too.
+    const auto text = qm::viewer::formatListing (live);
+    const int first = text.indexOf ("slot 0 ");
+    const int second = text.indexOf ("\nslot 3 ");
+    const int third = text.indexOf ("\nslot 47 ");
+    EXPECT_EQ (first, 0) << text;
+    EXPECT_GT (second, first) << text;
+    EXPECT_GT (third, second) << text;
 }
 
 // Spectrum points cycle NaN, +inf and -inf, and each must read as -100 dB. In the band row, the
@@ -154,6 +199,51 @@
     EXPECT_TRUE (text.endsWith ("tilted +3 dB per octave about 1 kHz\n")) << "the scale follows: " << text;
 }
 
+// Slot 4 differs from slot 3 in every value checked here, so a value read from or printed under the
+// wrong slot shows up.
+TEST_F (InstanceListing, EachInstanceKeepsItsOwnValues)
+{
+    const auto other = addInstance (4, "Cello", 250);
+    qm::test::i32 (other, L::numBands).store (2);
+    qm::test::i32 (other, L::publishedCounter).store (31);
+    qm::test::u32 (other, L::spectrumStamp).store (now - 10);
+    for (int p = 0; p < L::spectrumPoints; ++p)
+        putFloat (other, L::spectrum, p, -20.0f);
+    const float band[] = { 1.0f, 250.0f, -3.5f, 0.7f, 0.0f, 1.0f }; // low shelf
+    for (int k = 0; k < L::valuesPerBand; ++k)
+        putFloat (other, L::published, k, band[k]);
+
+    const auto found = qm::viewer::readLiveInstances (*table, now);
+    ASSERT_TRUE (found.has_value());
+    ASSERT_EQ (found->size(), 2u);
+    const auto& viola = (*found)[0];
+    EXPECT_EQ (viola.heartbeatAgeMs, 40u);
+    EXPECT_EQ (viola.numBands, 8);
+    EXPECT_EQ (viola.publishedCounter, 12);
+    EXPECT_FALSE (viola.spectrumFresh);
+    EXPECT_FALSE (viola.bands[0].on);
+    const auto& cello = (*found)[1];
+    EXPECT_EQ (cello.heartbeatAgeMs, 250u);
+    EXPECT_EQ (cello.numBands, 2);
+    EXPECT_EQ (cello.publishedCounter, 31);
+    EXPECT_TRUE (cello.spectrumFresh);
+    for (float db : cello.spectrumDb)
+        EXPECT_EQ (db, -20.0f);
+    EXPECT_TRUE (cello.bands[0].on);
+
+    const auto text = qm::viewer::formatListing (*found);
+    const auto violaText = sectionOf (text, 3);
+    EXPECT_TRUE (violaText.contains ("(no spectrum yet)")) << text;
+    EXPECT_TRUE (violaText.contains ("    band 8: off")) << text;
+    EXPECT_FALSE (violaText.contains ("low shelf")) << text;
+    const auto celloText = sectionOf (text, 4);
+    EXPECT_TRUE (celloText.contains ("heartbeat 250 ms ago  bands 2  settings #31\n")) << text;
+    EXPECT_FALSE (celloText.contains ("(no spectrum yet)")) << text;
+    EXPECT_TRUE (celloText.contains ("    band 1: low shelf  f 250.0 Hz  g -3.5 dB  q 0.70\n")) << text;
+    EXPECT_TRUE (celloText.contains ("    band 2: off\n")) << text;
+    EXPECT_FALSE (celloText.contains ("band 3:")) << text;
+}
+
 // numBands of 0 marks an instance that has published no settings. It is still listed, but with no
 // band lines and no spectrum scale.
 TEST_F (InstanceListing, InstanceWithoutSettingsIsNotRunningYet)
@@ -165,6 +255,17 @@
     EXPECT_TRUE (text.contains ("not running yet")) << text;
     EXPECT_FALSE (text.contains ("band 1")) << text;
     EXPECT_FALSE (text.contains ("spectra:")) << "no spectrum, no scale: " << text;
+
+    // A running neighbour still gets its band lines, and the remark stays with slot 3.
+    addInstance (4, "Cello", 40);
+    const auto both = qm::viewer::readLiveInstances (*table, now);
+    ASSERT_TRUE (both.has_value());
+    ASSERT_EQ (both->size(), 2u);
+    const auto bothText = qm::viewer::formatListing (*both);
+    EXPECT_TRUE (sectionOf (bothText, 3).contains ("not running yet")) << bothText;
+    EXPECT_FALSE (sectionOf (bothText, 3).contains ("band 1")) << bothText;
+    EXPECT_TRUE (sectionOf (bothText, 4).contains ("    band 1: off\n")) << bothText;
+    EXPECT_FALSE (sectionOf (bothText, 4).contains ("not running yet")) << bothText;
 }
 
 // A heartbeat 30 ms ahead of now would wrap to about four billion with unsigned subtraction. The
@@ -176,6 +277,38 @@
     ASSERT_TRUE (found.has_value());
     ASSERT_EQ (found->size(), 1u) << "still listed";
     EXPECT_EQ ((*found)[0].heartbeatAgeMs, 0u);
+}
+
+// A heartbeat may be at most 5000 ms old. Slot 4 is exactly that old and still listed, while slot 5
+// is one millisecond older and gone.
+TEST_F (InstanceListing, InstanceStaysListedUpToTheHeartbeatLimit)
+{
+    addInstance (4, "Cello", 5000);
+    addInstance (5, "Bass", 5001);
+    const auto found = qm::viewer::readLiveInstances (*table, now);
+    ASSERT_TRUE (found.has_value());
+    ASSERT_EQ (found->size(), 2u);
+    EXPECT_EQ ((*found)[0].slot, 3);
+    EXPECT_EQ ((*found)[1].slot, 4);
+    EXPECT_EQ ((*found)[1].heartbeatAgeMs, 5000u);
+}
+
+// A spectrum is fresh for 2000 ms. The one of slot 3 is a little younger and is drawn, the one of
+// slot 4 a little older and counts as none. One drawn spectrum is enough for the scale.
+TEST_F (InstanceListing, OldSpectrumCountsAsNone)
+{
+    qm::test::u32 (slot, L::spectrumStamp).store (now - 1900);
+    qm::test::u32 (addInstance (4, "Cello", 40), L::spectrumStamp).store (now - 2100);
+    const auto found = qm::viewer::readLiveInstances (*table, now);
+    ASSERT_TRUE (found.has_value());
+    ASSERT_EQ (found->size(), 2u);
+    EXPECT_TRUE ((*found)[0].spectrumFresh);
+    EXPECT_FALSE ((*found)[1].spectrumFresh);
+
+    const auto text = qm::viewer::formatListing (*found);
+    EXPECT_FALSE (sectionOf (text, 3).contains ("(no spectrum yet)")) << text;
+    EXPECT_TRUE (sectionOf (text, 4).contains ("(no spectrum yet)")) << text;
+    EXPECT_TRUE (text.contains ("tilted +3 dB per octave about 1 kHz")) << text;
 }
 
 // Each case stores a name and expects its escaped form. Characters below 0x20, DEL, the C1 range
